When the page goes away while the "space freed" explanation is being recorded, the explanation stays recorded as given although its dialog never opened, and the user never learns when that space comes back. An explanation lost this way should become due again, so that the next commit of that kind shows it. Records made by another run in the meantime must survive, and an explanation that another run has just recorded should not show a second time. The name must still be stored before its dialog opens, and the stored format stays as it is.

The loop in showSpaceFreedDialogOnce stores a variant's name first and shows its dialog afterwards. Between the two stands a co_await on the preferences batch, and then a second check of mounted. If that check fails, the loop breaks. The name is in the preference by then, so the variant counts as explained although no dialog has opened. The present comment says so openly, which makes this a known gap rather than an oversight.

The cost falls on the user. The explanation is given once per variant, and the stored name is what suppresses it afterwards. Someone who leaves the page at the wrong moment after a first commit loses the text that says when the space really returns. No later commit brings it back, because spaceFreedVariantsFor receives the stored names as its seen argument and its result decides what is shown.

Take a store that holds only "systemTrash" and a call whose kinds contain just DeleteKind::appleLibrary. Today seen becomes "systemTrash", "appleLibrary" and is written. If context goes during that write, the call returns false and both names stay. The next call with the same kind finds "appleLibrary" stored and shows nothing. With the new behaviour the second name is removed again, the store holds just "systemTrash", and the next call shows the dialog.

The simplest alternative would be to show the dialog first and store the name once it closes. I reject it because the header of this module promises that each name is remembered before its dialog shows. That order also has a purpose: if the application quits while the dialog stands, the user is not shown the same explanation at the next commit. So the order stays, and only the case where the dialog could not open is undone.

Undoing it needs some care about what is written. The present code writes seen whole, from a copy that was read at the start of the call. If I removed the name from that copy and wrote it back, I would erase any name that another run had stored since. The copy can be old, because the loop waits for the user to close each dialog before it goes on to the next variant.

The same weakness already exists in the forward direction. Suppose two calls both read an empty list, one for systemTrash and one for appleLibrary. The first writes "systemTrash", then the second writes its own list, which holds only "appleLibrary", and the first name is gone. Once names can also be taken back, a stale whole-list write could bring back a name that was just removed. Both directions therefore have to work on the list as it is stored at that moment.

For that reason I read and write inside a single Preferences::batch. Its batches run one after another on one worker thread and never interleave, so reading the list, changing it and setting it again is one step as far as other runs in the process are concerned. In the example above, both names end up stored. I put this into two small helpers, claimVariant and releaseVariant, and a third, storedNames, does the reading for them and for the initial read.

claimVariant answers whether it added the name. False means that another run stored the name after this one took its first reading. That run is responsible for the dialog, so the loop continues with the next variant instead of explaining the same thing twice. Today both runs would show it, because each decides from its own early copy. I choose continue and not break, because the remaining variants may still be unexplained.

releaseVariant is called only after a successful claim. This matters for its correctness: while the name is stored, any other run's claim fails, so the name it removes is the one this run added. There is one narrow consequence. If a second run skips the variant because of the claim and the first run then takes the name back, neither of them explains it. It is simply due again at the next commit, which is the outcome I want.

When the removed name was the only one, I remove the key instead of storing an empty list. The preference then looks as it did before the first claim, and the file gets no new form of value. Reading a missing key already gives an empty list, and every variant then counts as not yet explained. In all other cases the value remains a list of the same names, and a new name is still appended at the end.

The return value keeps its meaning. If the page goes during the write for the first variant, shown is still false and the call returns false. If an earlier dialog has already shown, the call returns true, and only the name of the variant that did not show is taken back. Names of dialogs that did open remain stored, including one that the user dismisses with Escape, since the dialog was there to read.

The task now does slightly more after context has gone: it waits for one more batch before it finishes. That batch touches neither context nor settings. The lambdas own the name they work with, as Preferences::batch requires of work that runs on another thread. If the batch fails, the error reaches the caller like any other preference error, and the name stays stored as it would today. I extend the comment above the function so that this later batch is no surprise.

With the helpers in place the local seen list no longer grows through the loop, so it can be const and serves only to choose the variants. Its comment about a missing stored value moves to storedNames, where the reading happens. The description at the top of the file also has to mention that a name can be taken back, because it currently presents the loop as storing and then showing, with no exception.

A test should let the page go while the name is being written, then check that the result is false, that the name is absent, and that a second call over a live page shows the dialog. It should start once from an empty store and once from a store with another name, which must survive. A further test should run two calls over different kinds at the same time and expect both names. One with two calls over the same kind should expect a single dialog.

@@ -2,8 +2,10 @@
  * Tells the user when the space of deleted photos really comes back, with one dialog for each
  * variant not explained before. The kinds of a commit are mapped to variants, those whose names
  * are already stored are left out, and the rest go one by one through a loop that stores the name,
- * then shows the dialog. The names from spaceFreedVariantName are what the preference holds, so
- * renaming one would make its dialog appear again.
+ * then shows the dialog. When the page has gone by the time the name is stored, the dialog cannot
+ * show and the name is taken back, so that the next commit of that kind explains it after all. The
+ * names from spaceFreedVariantName are what the preference holds, so renaming one would make its
+ * dialog appear again.
  */
 #include "widgets/space_freed_dialog.h"
 
@@ -61,6 +63,38 @@
   return catalogueText(texts->spaceFreedDialogBodySystemTrash(kProductName));
 }
 
+// The names the preference holds now. Without a stored value the list is empty, and every variant
+// counts as not yet explained.
+QStringList storedNames(const PreferencesStore& store) { return store.value(kSpaceFreedSeenKey).toStringList(); }
+
+// Stores the name of `variant` after those stored at that moment, which may be more or fewer than
+// the caller read earlier. False when the name is there already: another call has claimed the
+// variant since, and nothing is written. Reading and writing share one batch, so no other batch
+// comes between them.
+QCoro::Task<bool> claimVariant(SpaceFreedVariant variant) {
+  return Preferences::batch([name = spaceFreedVariantName(variant)](PreferencesStore& store) {
+    QStringList names = storedNames(store);
+    if (names.contains(name)) return false;
+    names.append(name);
+    store.setValue(kSpaceFreedSeenKey, names);
+    return true;
+  });
+}
+
+// Takes back the name that a successful claimVariant stored, for a dialog that never showed. The
+// other names stay; without any the key goes too, as before the first claim.
+QCoro::Task<> releaseVariant(SpaceFreedVariant variant) {
+  return Preferences::batch([name = spaceFreedVariantName(variant)](PreferencesStore& store) {
+    QStringList names = storedNames(store);
+    names.removeAll(name);
+    if (names.isEmpty()) {
+      store.remove(kSpaceFreedSeenKey);
+    } else {
+      store.setValue(kSpaceFreedSeenKey, names);
+    }
+  });
+}
+
 QCoro::Task<> showExplanation(QWidget* context, SpaceFreedVariant variant, qint64 autoEmptyDays) {
   const auto texts = currentLocalizations().catalogue();
   const DialogAction ok{catalogueText(texts->commonOk()), true, ButtonKind::filled, QStringLiteral("spaceFreed.ok")};
@@ -107,14 +141,14 @@
 
 // `kinds` is taken by value so that the list lives in the coroutine's frame across its
 // suspensions; `context` and `settings` are not copied, and `settings` must last until the task
-// ends.
+// ends. After `context` has gone, the task may still run one more batch, to take back the name of
+// a dialog that could not show; that batch uses neither of the two.
 QCoro::Task<bool> showSpaceFreedDialogOnce(QWidget* context, QList<DeleteKind> kinds, SettingsService& settings) {
   if (kinds.isEmpty()) co_return false;
   const MountedGuard mounted(context);
-  QCoro::Task<QStringList> reading =
-      Preferences::batch([](PreferencesStore& store) { return store.value(kSpaceFreedSeenKey).toStringList(); });
-  // Without a stored value the list is empty, and every variant counts as not yet explained.
-  QStringList seen = co_await reading;
+  QCoro::Task<QStringList> reading = Preferences::batch([](PreferencesStore& store) { return storedNames(store); });
+  // Only chooses the variants; the loop works on the names stored by then, not on this copy.
+  const QStringList seen = co_await reading;
   if (!mounted) co_return false;
   const QList<SpaceFreedVariant> variants = spaceFreedVariantsFor(kinds, seen);
   qint64 autoEmptyDays = 0;
@@ -128,14 +162,18 @@
   for (const SpaceFreedVariant variant : variants) {
     // Covers the time the previous dialog was open; the check after the write covers the write.
     if (!mounted) break;
-    // `seen` keeps growing through the loop and is written whole each time, so a later write keeps
-    // the names of the earlier ones. If `context` goes during the write, the variant stays stored
-    // as explained without having been shown.
-    seen.append(spaceFreedVariantName(variant));
-    QCoro::Task<> writing =
-        Preferences::batch([seen](PreferencesStore& store) { store.setValue(kSpaceFreedSeenKey, seen); });
-    co_await writing;
-    if (!mounted) break;
+    QCoro::Task<bool> claiming = claimVariant(variant);
+    const bool claimed = co_await claiming;
+    // Another call stored the name after `seen` was read, and the dialog is that call's to show.
+    // The variants after this one may still be unexplained.
+    if (!claimed) continue;
+    if (!mounted) {
+      // `context` went during the write, so this dialog cannot show: the variant becomes due
+      // again. The names of the dialogs shown before it stay stored.
+      QCoro::Task<> releasing = releaseVariant(variant);
+      co_await releasing;
+      break;
+    }
     QCoro::Task<> showing = showExplanation(context, variant, autoEmptyDays);
     co_await showing;
     shown = true;
